The data-model tests barely exercise answers that hold other models, although `TestAnswerData` has both a child object and a list of cities. A shared child that gets replaced in a copy, an archive without a child, or one child leaking between two answers would all pass today. Please extend `DataModelTest.cpp` so that field lists, class names, dictionary conversion, copying, archiving, picking typed elements out of a list and filling empty fields are also checked on such answers. Existing checks must stay, and the program itself must not change.

The weak spot in these tests is the answer that contains other models. `TestAnswerData` holds models in two ways, as the `Info` child and as elements of `Cities`, and that is where sharing, ownership and restoring can go wrong. The present checks touch the child only lightly: conversion asks whether `Info` is a dictionary, copying asks whether the pointer is the same, and archiving reads back a single name.

The archive test shows the gap most clearly. Its title says that restoring skips initialisation, but its checks read `Token`, the name inside `Info` and the unset `MemberID`. Suppose restoring ran the normal set-up first and then wrote the archived values over it. `Token` would still read "abc", the name would still read "x" and `MemberID` would still be unset, so the behaviour in the title could break without a failure.

The input that separates the two cases is an answer whose child has been removed. I create an answer, pass an unset `Value()` to `setInfo`, archive it and restore it. `create()` makes an `Info` child, so a restore that initialised the object would bring a child back. The header promises no fresh child objects after `initWithCoder`, so `Info` has to read as unset.

The same test should also show that an archive is a snapshot. The archive is a property-list dictionary, so it should hold the child's fields and not the child itself. After the first restore I change the source's name from "x" to "y" and restore the same archive a second time. The second object must still read "x", whereas an archive that kept a reference to the live child would now give "y".

Copying needs the opposite property, because the copy is shallow. The present check compares the two `Info` pointers and stops there. I want the consequence written down as well: naming the child through the copy is visible through the source, because there is only one child. Replacing the child in the copy must then leave the source's pointer alone, because the two objects share their values but not their field tables.

Two separately created answers are a different matter, since each must own its child. I give this its own test because it concerns creation and not copying. Setting the first answer's name to "x" must leave the second answer's name unset. If the child were made once per class and handed to every instance, the pointer comparison would fail, and so would the name check.

For conversion, the present lines confirm two entries in `Cities` and read the id "110100" from the first. The second city has no field set, and nothing looks at it. I add that it is a dictionary and that it has no `CityID`, which follows from the rule that unset fields are left out. I also set the child's name to "x" and convert again: the new dictionary shows "x" under `Info`, while the earlier dictionary has no `Name`.

The field list check covers two classes with plain text fields and the base class without fields. I add `TestAnswerData`, whose list has to be `Token`, `MemberID`, `Cities`, `Gift`, `Info`, `isOpen` and `objMapDic`. That shows that a child and a list count as one field each and that the child's own fields do not leak in. I compare the length with `kFieldCount` too, because generated classes size their inline storage from that constant, and seven is the expected value on both sides.

The class description deserves a short test of its own. The element table must map `Cities` to "TestCitiesData" and `Gift` to "NoSuchGift", even though no class has the second name. `Info` must have no entry, because it is declared as a plain child object and not as a listed one. The same test confirms that the child's class can be found by name once the answer's class is set up. Another test in the same process may already have registered that class, so this last check is weaker when the whole suite runs together.

`modelsOf` filters a list by class, and its behaviour follows directly from its template in the header. I use a mixed list: the city "110100", the text "text", the city "310100" and one `TestInfoData`. Asking for cities has to give two results in that order, and asking for `TestInfoData` has to give one. A value that is not a list has to give an empty vector.

Filling empty fields is checked only on a city with two text fields. An answer adds the question of whether the filling mistakes a child or a populated list for something empty. The app's emptiness rule does not count either as empty, so both must remain the same objects after `skipNilValue`, while the unset `Token` becomes "nil". I compare object identity here, because a rebuilt list with equal contents would also be a change that holders of the old list would miss.

Two of the new checks need an answer with a populated `Cities` list, so I build it in one small function in the anonymous namespace. A fixture class would be heavier than this needs, since most tests start from an object with nothing set and the setup is part of what they explain. The function returns a new answer on every call, so the test that inserts extra elements into the list cannot affect the other one.

I leave some behaviour out on purpose. Whether two answers with separate but equal children compare equal, how a nested child is laid out in a description, and whether filling empty fields reaches into a child are not settled by the header. Guessing would turn an assumption into a requirement, so those points would have to be checked against the implementation first. A list of models probably survives archiving as well, but I do not assert it for the same reason.

None of this calls for a change outside the tests. Each new expectation rests on a documented promise in the headers or on a rule that these tests already state, and the present checks stay in place. The opening comment of the file should also mention answers that hold other models, so that a reader knows this subject is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared data-model base through small test model classes: the ordered field list each
  * class reports, finding classes by name, conversion to a dictionary, equality, hashing and
- * copying, the printed description, archiving and restoring, and filling empty fields. Every test
+ * copying, the printed description, archiving and restoring, and filling empty fields. Answers that
+ * hold other models, as a child object or in a list, have checks of their own. Every test
  * builds objects with create() and sets fields through setters that take core::Value.
  */
 #include "TestModels.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using core::Value;
+
+// A new answer whose Cities list holds two cities, with the ids 110100 and 310100 in that order.
+std::shared_ptr<TestAnswerData> makeAnswerWithCities()
+{
+    auto first = TestCitiesData::create();
+    auto second = TestCitiesData::create();
+    first->setCityID(Value("110100"));
+    second->setCityID(Value("310100"));
+    auto answer = TestAnswerData::create();
+    answer->setCities(Value(core::makeList({Value::model(first), Value::model(second)})));
+    return answer;
+}
 
 TEST(DataModel, FieldListsEndWithTheBaseFields)
 {
@@ -24,6 +37,11 @@
     // not a new list for each object.
     EXPECT_EQ(&TestLoginPara().allKeys(), &TestLoginPara().allKeys()); // one shared list per class
     EXPECT_TRUE(ZQDataModel().allKeys().empty());
+    // A child object and a list of models are one field each, in the place where they are declared;
+    // the fields of their own classes do not join the list.
+    EXPECT_EQ(TestAnswerData().allKeys(),
+              (std::vector<std::string>{"Token", "MemberID", "Cities", "Gift", "Info", "isOpen", "objMapDic"}));
+    EXPECT_EQ(TestAnswerData().allKeys().size(), TestAnswerData::kFieldCount);
 }
 
 TEST(DataModel, ClassesAreFoundByNameOnceTheirParentIsSetUp)
@@ -35,6 +53,18 @@
     // upper-case letter.
     EXPECT_EQ(ZQDataModel::createObjectFromKey(Value("testCitiesData"))->className(), "TestCitiesData");
     EXPECT_EQ(ZQDataModel::createObjectFromKey(Value::null()), nullptr);
+}
+
+TEST(DataModel, AnswerClassNamesTheClassesItHolds)
+{
+    const ZQModelClass& cls = TestAnswerData::staticClass();
+    // The child's class is set up with its parent's, so it can be found by name too.
+    EXPECT_NE(ZQModelClass::named("TestInfoData"), nullptr);
+    // The element table maps each list field to a class name, even to a name that no class has.
+    // Info is a plain child object, so it has no entry.
+    EXPECT_EQ(cls.defaultElementTable().get("Cities").text(), "TestCitiesData");
+    EXPECT_EQ(cls.defaultElementTable().get("Gift").text(), "NoSuchGift");
+    EXPECT_FALSE(cls.defaultElementTable().contains("Info"));
 }
 
 TEST(DataModel, ConvertToDictionaryFollowsTheConversionRules)
@@ -56,6 +86,15 @@
     EXPECT_EQ(d->get("Cities").list()->at(0).dictionary()->get("CityID").text(), "110100");
     // Info was never set, so TestAnswerData must create its Info child itself.
     EXPECT_TRUE(d->get("Info").isDictionary());      // the child object as its own dictionary
+    // A city with no field set still takes its place in the list, as a dictionary without CityID.
+    ASSERT_TRUE(d->get("Cities").list()->at(1).isDictionary());
+    EXPECT_FALSE(d->get("Cities").list()->at(1).dictionary()->contains("CityID"));
+    // The child's own fields appear under Info. The dictionary made before the name was set does
+    // not change with the child.
+    answer->Info()->setName(Value("x"));
+    const auto later = answer->convertToDictionary();
+    EXPECT_EQ(later->get("Info").dictionary()->get("Name").text(), "x");
+    EXPECT_FALSE(d->get("Info").dictionary()->contains("Name"));
 }
 
 TEST(DataModel, EqualityCopyAndHash)
@@ -82,6 +121,39 @@
     auto copy = std::static_pointer_cast<TestAnswerData>(answer->copy());
     EXPECT_TRUE(copy->Cities().isSameObject(answer->Cities()));
     EXPECT_EQ(copy->Info(), answer->Info()); // the very same child object
+    // A change inside the shared child shows on both sides, but giving the copy another child
+    // leaves the source with the one it had.
+    const auto child = answer->Info();
+    copy->Info()->setName(Value("x"));
+    EXPECT_EQ(answer->Info()->Name().text(), "x");
+    copy->setInfo(Value::model(TestInfoData::create()));
+    EXPECT_NE(copy->Info(), child);
+    EXPECT_EQ(answer->Info(), child);
+}
+
+TEST(DataModel, EachAnswerMakesItsOwnChild)
+{
+    auto first = TestAnswerData::create();
+    auto second = TestAnswerData::create();
+    ASSERT_TRUE(first->Info());
+    ASSERT_TRUE(second->Info());
+    EXPECT_NE(first->Info(), second->Info());
+    first->Info()->setName(Value("x"));
+    EXPECT_TRUE(second->Info()->Name().isUnset());
+}
+
+TEST(DataModel, ModelsOfKeepsTheModelsOfOneClassInOrder)
+{
+    auto answer = makeAnswerWithCities();
+    // A text between the cities and a model of another class after them are both passed over.
+    answer->Cities().list()->insert(1, Value("text"));
+    answer->Cities().list()->append(Value::model(TestInfoData::create()));
+    const auto cities = modelsOf<TestCitiesData>(answer->Cities());
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[0]->CityID().text(), "110100");
+    EXPECT_EQ(cities[1]->CityID().text(), "310100");
+    EXPECT_EQ(modelsOf<TestInfoData>(answer->Cities()).size(), 1u);
+    EXPECT_TRUE(modelsOf<TestCitiesData>(Value("text")).empty()); // not a list at all
 }
 
 TEST(DataModel, DescriptionLayout)
@@ -109,6 +181,17 @@
     EXPECT_EQ(restored->valueForKey("Token").text(), "abc");
     EXPECT_EQ(restored->valueForKey("Info").as<TestInfoData>()->Name().text(), "x");
     EXPECT_TRUE(restored->valueForKey("MemberID").isUnset());
+    // The archive holds the child's fields, not the child: a later change to the source stays out.
+    answer->Info()->setName(Value("y"));
+    restored = ZQDataModel::initWithCoder(TestAnswerData::staticClass(), *archive);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->valueForKey("Info").as<TestInfoData>()->Name().text(), "x");
+    // create() makes an Info child, but restoring an archive without one must not.
+    auto childless = TestAnswerData::create();
+    childless->setInfo(Value());
+    restored = ZQDataModel::initWithCoder(TestAnswerData::staticClass(), *childless->encodeWithCoder());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->valueForKey("Info").isUnset());
 }
 
 TEST(DataModel, SkipNilValueFillsEmptyFields)
@@ -119,6 +202,14 @@
     city->skipNilValue();
     EXPECT_EQ(city->CityID().text(), "");
     EXPECT_EQ(city->CityName().text(), "nil");
+    // A child object and a list with elements are not empty, so both stay the very same objects.
+    auto answer = makeAnswerWithCities();
+    const auto child = answer->Info();
+    const Value cities = answer->Cities();
+    answer->skipNilValue();
+    EXPECT_EQ(answer->Token().text(), "nil");
+    EXPECT_EQ(answer->Info(), child);
+    EXPECT_TRUE(answer->Cities().isSameObject(cities));
 }
 
 TEST(DataModel, FieldNamedLikeItsClass)
